The test for failed category loads only covers a customer whose connection is back before the retry alert is answered. Someone who presses retry while still offline is a common case, and nothing in that test shows that the alert comes back, that the page stays where it is, or that retry and dismiss still work afterwards. Please cover failed retries for the category page and the pushed root page, ending in both a successful retry and a dismissal, and for the root page as the navigation's root, ending in a dismissal. Keep the existing cases.

AFailedLoadOffersARetry is driven by a table. Each row names a page, says whether the alert is accepted or cancelled, and gives the navigation depth expected afterwards. The loop waits until one alert is pending, checks its title and two button texts, checks that the view model is not loaded, and then calls App::SetIsConnected(true). The comment above that call gives the reason: the app is back online before the alert is answered, so that a retry can succeed.

The table therefore cannot describe a retry that fails. Case has no field for it, and connectivity returns after the first alert in every row. If a page showed its alert once and then stayed silent after an unsuccessful retry, all five present rows would still pass. The customer would be left on an empty page with no way to try again.

The behaviour I want to pin down is already promised by the pages. Both CategoryPage and FeaturePage36 document that a failed load shows the retry alert and that retry loads again while the list is not built. A retry made offline is simply another failed load, so it should produce another alert with the same choice. I expect no production code to need changing for this.

I extend the existing table instead of writing a separate test. The steps that create the three kinds of page, answer the last alert and check the final depth are the same whether or not a retry failed first, so a second test would have to copy them. A count called failedRetries is also better than a flag, because it lets one row fail twice. That matters, since a page could handle the second alert correctly and still lose the third. The existing retry field keeps its role as the answer to the last alert, and I place the count before it so that a row reads in the order in which things happen.

The single wait becomes a loop that runs failedRetries + 1 times while the app is still offline. The first pass handles the failure caused by the page's own load, and each later pass first accepts the open alert. The last alert stays open, and only then does the connection return. A row with a count of 0 goes through the loop once and never calls Accept there, so the five existing cases keep their sequence of actions and their checks.

The wait condition needs care once there are several alerts. PendingCount() == 1 says that some alert is open, but not that it is a new one. I therefore also wait for the recorded total in Requests() to reach the expected number. The title and button checks then read Requests().back() when it is known to be the alert for this failure, and they run for every alert in the case.

A failed retry must not be mistaken for a dismissal. I store the navigation depth before the loop and assert it on every pass: 2 for a pushed page and 1 for the navigation's root. This assertion is fatal and comes before viewModel->IsLoaded() is read, because viewModel is a plain pointer. If the page were popped by mistake, that pointer might no longer be valid, and a clear failure on the depth is more useful than a crash.

The alert total has to change as well. It is currently derived from the row index as &c - cases + 1, which only works while each row raises exactly one alert. I replace it with a running count, alertsExpected, which goes up by one for each failed load. I also move the comparison out of the block for the navigation's root, so that it runs for every row. An extra alert is then reported in the row that caused it, while the check for the navigation's root is kept.

Take a category page with one failed retry followed by a dismissal. Today the row can only say false and depth 1, which means one alert, cancelled after the connection is back. With a count of 1, the first alert is accepted offline, a second one must appear while the depth is still 2, and cancelling that one must bring the depth to 1. With a count of 2 and a final retry, three alerts appear and the depth stays at 2. In the new order that row is the third, so the running total after it is 1 + 1 + 3 = 5, where the index formula would give 3.

The navigation's root gets a failed retry followed by a dismissal, because that combination has its own rule. There is nothing to go back to, so the page must stay unloaded and load the next time it appears, even though a retry has already been spent. Its existing block checks exactly that, and the new row goes through it unchanged. I keep both rows for this page at the end of the table, since they replace the navigation that the pushed pages use.

@@ -301,24 +301,36 @@
 }
 
 // A failed load shows the retry alert; retry loads again, dismiss goes back, and the root of
-// the navigation, with nothing to go back to, stays and loads again when it next appears.
+// the navigation, with nothing to go back to, stays and loads again when it next appears. A retry
+// that fails too shows the alert again, with the same choice.
 TEST_F(CategoryPagesTest, AFailedLoadOffersARetry) {
     enum class Page { Category, RootPushed, RootOfNavigation };
     struct Case {
         const char* name;
         Page page;
+        // How many retries are made while still offline, before the last alert is answered.
+        int failedRetries;
+        // The answer to the last alert, given once the connection is back.
         bool retry;
         int depthAfter;
     };
     // A retry leaves the pushed page in place at depth 2, a dismissal pops it to depth 1. The
     // navigation's root has nothing below it and stays at depth 1.
     const Case cases[] = {
-        {"category page, retry", Page::Category, true, 2},
-        {"category page, dismiss", Page::Category, false, 1},
-        {"root page pushed, retry", Page::RootPushed, true, 2},
-        {"root page pushed, dismiss", Page::RootPushed, false, 1},
-        {"root page as the navigation's root, dismiss", Page::RootOfNavigation, false, 1},
+        {"category page, retry", Page::Category, 0, true, 2},
+        {"category page, dismiss", Page::Category, 0, false, 1},
+        {"category page, two failed retries, then retry", Page::Category, 2, true, 2},
+        {"category page, failed retry, then dismiss", Page::Category, 1, false, 1},
+        {"root page pushed, retry", Page::RootPushed, 0, true, 2},
+        {"root page pushed, dismiss", Page::RootPushed, 0, false, 1},
+        {"root page pushed, failed retry, then retry", Page::RootPushed, 1, true, 2},
+        {"root page pushed, failed retry, then dismiss", Page::RootPushed, 1, false, 1},
+        {"root page as the navigation's root, dismiss", Page::RootOfNavigation, 0, false, 1},
+        {"root page as the navigation's root, failed retry, then dismiss", Page::RootOfNavigation, 1, false, 1},
     };
+    // The presenter keeps the alerts of all cases, so this counts on from case to case: one for
+    // each load that fails.
+    size_t alertsExpected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Being offline is what makes the load fail; it has to be set before the page appears,
@@ -344,13 +356,25 @@
                 SpinEventLoop();
             }
         }
-        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
-        EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
-        EXPECT_EQ(alerts.Requests().back().Accept, StringResources::RetryButtonText());
-        EXPECT_EQ(alerts.Requests().back().Cancel, StringResources::ErrorDismissText());
-        EXPECT_FALSE(viewModel->IsLoaded());
-
-        // Back online before the alert is answered, so that a retry can succeed.
+        const int depthShown = navigation->Depth();
+        // Still offline, so every alert accepted in this loop leads to a load that fails too. The
+        // last alert stays open for the answer below.
+        for (int failure = 0; failure <= c.failedRetries; ++failure) {
+            SCOPED_TRACE(testing::Message() << "failed load " << failure + 1);
+            if (failure > 0) alerts.Accept();
+            ++alertsExpected;
+            // The total is part of the wait, so that the open alert is known to be a new one.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return alerts.Requests().size() == alertsExpected && alerts.PendingCount() == 1; }));
+            EXPECT_EQ(alerts.Requests().back().Title, StringResources::ErrorAlertTitle());
+            EXPECT_EQ(alerts.Requests().back().Accept, StringResources::RetryButtonText());
+            EXPECT_EQ(alerts.Requests().back().Cancel, StringResources::ErrorDismissText());
+            // Fatal, since the view model goes with a page that is popped.
+            ASSERT_EQ(navigation->Depth(), depthShown) << "a failed load keeps the page";
+            EXPECT_FALSE(viewModel->IsLoaded());
+        }
+
+        // Back online before the last alert is answered, so that a retry can succeed.
         App::SetIsConnected(true);
         // Turns null if the page is deleted. The plain viewModel pointer has no such guard and is
         // read below only in cases where the page stays on the stack.
@@ -373,10 +397,10 @@
             Show(new toolkit::ui::ContentPage());
             RunSync(navigation->PopAsync(false));
             EXPECT_TRUE(WaitUntil([&] { return viewModel->IsLoaded(); })) << "the next appearance loads";
-            // Alerts add up over the cases, one for each: this row has index 4, so 5 are expected.
-            // A sixth would mean the load after the dismissal had failed too.
-            EXPECT_EQ(alerts.Requests().size(), static_cast<size_t>(&c - cases + 1));
         }
+        // One more would mean that a load had failed after the last answer, with the connection
+        // back.
+        EXPECT_EQ(alerts.Requests().size(), alertsExpected);
         RunSync(navigation->PopToRootAsync(false));
         // Delivers pending deleteLater calls now, so pages popped in this case do not live on into
         // the next.
